The case tables in the signature tests are harder to read than they need to be. In the verification table, almost every row wraps its key and signature fixtures in `std::string(...)`, which hides what distinguishes one row from the next. The tests for malformed signature text and for bad public keys each declare the same three-field case and carry the same checking loop, so the two can drift apart. Please remove this repetition. Every existing case must stay, with the same input and the same exact expected error text, and a failure must still name its case.

The three tests at issue in this file are tables with a small loop behind them, and the tables are where a maintainer spends time. A new rule in the parser or the verifier means a new row, and a changed error message means editing the expected text of some rows. So the rows should show the input and the expected result and very little else. At present they show a good deal of conversion and scaffolding as well.

The verification table is the worst case. Its `Case` declares `key` and `signature` as `std::string`, while the fixtures `fx::key_pub`, `fx::prehashed_sig` and the others are `std::string_view` constants. The conversion from a view to a string is explicit, so aggregate initialisation does not do it silently, and each row has to spell out `std::string(fx::key_pub)` and `std::string(fx::prehashed_sig)`. That pushes many rows onto a second line, and the two rows that change a trusted comment take three.

Nothing in the table needs those copies. `parse_minisign_key` and `parse_minisign_signature` both take a `std::string_view`, and the same struct already holds `file` as a view, which two rows fill from the local string `tampered_file`. Making `key` and `signature` views as well follows what the struct does for its third input, and the fixtures can then be named directly.

The risk in that choice is lifetime. Three rows build their signature in place with `replace_all`, which returns a `std::string` by value. Assigned to a view member, that temporary would be destroyed at the end of the declaration of `cases`, and the loop would read freed memory. I therefore give those three texts names above the table, in the way `foreign_global` is already a named local there. The base64 key row uses `key_line`, which is probably a named local of the same test and so is just as safe, but I have to check that.

The next person to add a row could make that lifetime mistake, because a call that returns a string would still compile in the table. I put the rule in the comment above the struct: a text built for a row needs a name above it. I considered keeping `std::string` members and shortening the rows with a one-letter conversion helper instead. That avoids the lifetime question, but every row would still carry a wrapper, and the wrapper is the noise I want to remove.

The remark that the changed untrusted comment still verifies because no signature covers it moves as well. It sits above the struct today, next to the sentence about the order of the two ids in a key mismatch. Once the edited texts have names, it belongs beside them, where a reader sees which comment each one changes. The sentence about the id order stays with the table, because it explains the expected texts in the rows.

The other two tables repeat each other rather than themselves. The test for malformed signature text and the one for bad public keys both declare a local `Case` with `name`, `text` and `failure`, identical field for field. Both then loop over the table, parse `c.text`, assert that the parse failed and compare the error with `c.failure`. The only real difference is which parser is called. One struct at namespace scope and one function that takes the parser can serve both.

The function has to be a template over the parser, because `parse_minisign_key` returns an expected `MinisignKey` and `parse_minisign_signature` an expected `MinisignSignature`. Both carry a `std::string` error, which is all the check reads. Wrapping each parser in a lambda that returns only the error text would avoid the template, but it would put a piece of the loop back into each test. The table itself goes in as a `std::span` of const cases, and a plain array converts to that, so the rows keep their present form.

There is one detail in the loop that I do not want to copy as it stands. It uses `ASSERT_FALSE`, and the comment in the signature test explains why: `error()` would have nothing to read if the parse succeeded. Inside a helper, `ASSERT_FALSE` would return from the helper only, not from the test. That would be harmless here, since the loop is the last thing in both tests, but it is easy to trip over once a test does more after the call.

The verification test already has a better answer to this. Its comment says that when a case is expected to fail but verifies, the word "verified" is compared with the expected message. I use the same idea: a text that parses gives the string "parsed", and this is compared with the expected error. No expected error in either table is that word, so an accepted text still fails its row. The check is as strict as before, and it still never reads an error that does not exist.

Take the public key row named "empty", whose text is the empty string. Today the parse fails, `ASSERT_FALSE` passes, and the error is compared with "not a minisign public key: it holds 0 bytes, expected 42". With the shared function the parse fails in the same way, the conditional yields the parser's error, and it is compared with that same text. For any row that is refused, the outcome is therefore the same as now.

The difference shows only when something goes wrong. Suppose the signature parser accepted the row "only white space", whose text is a space, a carriage return, a line feed and a tab. Today the assertion stops the loop at that row, so "not base64" and all the rows after it are never tried. Afterwards the row is reported as "parsed" against "not a minisign signature: empty", and the remaining rows still run. That is a small gain for whoever has to find out how far a parser change reaches.

For the verification table, the row "trusted comment changed" makes a good check. Today its signature is `fx::prehashed_sig` with "1.2.3" replaced by "1.2.4", built inside the row. Afterwards the same call with the same arguments fills a named string, and the row refers to it. The text that reaches the parser has the same bytes, and the expected failure remains "trusted comment signature does not match". The legacy row, which adds a space after "legacy", and the untrusted comment row work in the same way.

I add no new test, because the rows are the tests and this work is about how they are written. What I have to verify is that no row is lost or altered: each keeps its name, its input and its full expected message. I also leave the shared prefixes such as "not a minisign signature: " written out in the rows. Factoring them out would shorten the tables further, but a person searching for an error message would then no longer find it whole. Failures will point at a line inside the shared function, so the case name streamed after the comparison is what identifies the row, and it has to stay.

@@ -126,6 +126,24 @@
   return result;
 }
 
+// A text that a parser must refuse, and the exact error it must give.
+struct RefusedText {
+  const char* name;
+  std::string text;
+  std::string failure;
+};
+
+// Runs each text through `parse`, one of the two parsers, and compares the error. A text that
+// parses has no error to read: "parsed" is compared in its place, so its row fails and the rows
+// after it still run.
+template <class Parse>
+void expect_refused(Parse parse, std::span<const RefusedText> cases) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    EXPECT_EQ(parsed ? std::string("parsed") : parsed.error(), c.failure) << c.name;
+  }
+}
+
 TEST(Signature, VerifiesAsMinisignDoes) {
   std::string tampered_file(fx::file);
   // Flips the low bit of one byte, so the size stays the same and only the content differs.
@@ -145,44 +163,44 @@
   ASSERT_EQ(prehashed[2], other_file[2]);
   std::string foreign_global = join_lines({prehashed[0], prehashed[1], other_file[2], other_file[3]});
 
+  // Signatures with one comment edited. The changed untrusted comment still verifies because no
+  // signature covers it.
+  std::string changed_trusted = replace_all(std::string(fx::prehashed_sig), "1.2.3", "1.2.4");
+  std::string changed_legacy_trusted = replace_all(std::string(fx::legacy_sig), "legacy", "legacy ");
+  std::string changed_untrusted = replace_all(std::string(fx::prehashed_sig), "from minisign", "from somebody");
+
   // A key mismatch names the found id first and the expected one second, both in minisign's
-  // printed form. The changed untrusted comment still verifies because no signature covers it.
+  // printed form. The inputs are views, so a text built for a row needs a name above: a temporary
+  // would be gone before the loop reads it.
   struct Case {
     const char* name;
-    std::string key;
-    std::string signature;
+    std::string_view key;
+    std::string_view signature;
     std::string_view file;
     std::string failure;  // empty: verifies
   } cases[] = {
-      {"prehashed", std::string(fx::key_pub), std::string(fx::prehashed_sig), fx::file, ""},
-      {"legacy", std::string(fx::key_pub), std::string(fx::legacy_sig), fx::file, ""},
-      {"key as its base64 line", key_line, std::string(fx::prehashed_sig), fx::file, ""},
-      {"prehashed, one byte of the file changed", std::string(fx::key_pub), std::string(fx::prehashed_sig),
-       tampered_file, "signature does not match the file"},
-      {"legacy, one byte of the file changed", std::string(fx::key_pub), std::string(fx::legacy_sig), tampered_file,
+      {"prehashed", fx::key_pub, fx::prehashed_sig, fx::file, ""},
+      {"legacy", fx::key_pub, fx::legacy_sig, fx::file, ""},
+      {"key as its base64 line", key_line, fx::prehashed_sig, fx::file, ""},
+      {"prehashed, one byte of the file changed", fx::key_pub, fx::prehashed_sig, tampered_file,
        "signature does not match the file"},
-      {"prehashed, empty file", std::string(fx::key_pub), std::string(fx::prehashed_sig), "",
+      {"legacy, one byte of the file changed", fx::key_pub, fx::legacy_sig, tampered_file,
        "signature does not match the file"},
-      {"legacy, empty file", std::string(fx::key_pub), std::string(fx::legacy_sig), "",
+      {"prehashed, empty file", fx::key_pub, fx::prehashed_sig, "", "signature does not match the file"},
+      {"legacy, empty file", fx::key_pub, fx::legacy_sig, "", "signature does not match the file"},
+      {"signed by another key", fx::key_pub, fx::other_key_sig, fx::file,
+       "signed by key " + comment_id(fx::other_key_pub) + ", expected " + std::string(fx::key_id_in_comment)},
+      {"checked with another key", fx::other_key_pub, fx::prehashed_sig, fx::file,
+       "signed by key " + std::string(fx::key_id_in_comment) + ", expected " + comment_id(fx::other_key_pub)},
+      {"another key claiming this key's id", fx::key_pub, fx::forged_id_sig, fx::file,
        "signature does not match the file"},
-      {"signed by another key", std::string(fx::key_pub), std::string(fx::other_key_sig), fx::file,
-       "signed by key " + comment_id(fx::other_key_pub) + ", expected " + std::string(fx::key_id_in_comment)},
-      {"checked with another key", std::string(fx::other_key_pub), std::string(fx::prehashed_sig), fx::file,
-       "signed by key " + std::string(fx::key_id_in_comment) + ", expected " + comment_id(fx::other_key_pub)},
-      {"another key claiming this key's id", std::string(fx::key_pub), std::string(fx::forged_id_sig), fx::file,
-       "signature does not match the file"},
-      {"signature of another file", std::string(fx::key_pub), std::string(fx::other_file_sig), fx::file,
-       "signature does not match the file"},
-      {"trusted comment changed", std::string(fx::key_pub),
-       replace_all(std::string(fx::prehashed_sig), "1.2.3", "1.2.4"), fx::file,
+      {"signature of another file", fx::key_pub, fx::other_file_sig, fx::file, "signature does not match the file"},
+      {"trusted comment changed", fx::key_pub, changed_trusted, fx::file, "trusted comment signature does not match"},
+      {"legacy, trusted comment changed", fx::key_pub, changed_legacy_trusted, fx::file,
        "trusted comment signature does not match"},
-      {"legacy, trusted comment changed", std::string(fx::key_pub),
-       replace_all(std::string(fx::legacy_sig), "legacy", "legacy "), fx::file,
+      {"global signature of another signature", fx::key_pub, foreign_global, fx::file,
        "trusted comment signature does not match"},
-      {"global signature of another signature", std::string(fx::key_pub), foreign_global, fx::file,
-       "trusted comment signature does not match"},
-      {"untrusted comment changed", std::string(fx::key_pub),
-       replace_all(std::string(fx::prehashed_sig), "from minisign", "from somebody"), fx::file, ""},
+      {"untrusted comment changed", fx::key_pub, changed_untrusted, fx::file, ""},
   };
   // When a case is expected to fail but verifies, "verified" is compared with the expected
   // message, so the report shows what happened.
@@ -259,11 +277,7 @@
   // The signature line must decode to 74 bytes, a 2-byte algorithm tag, the 8-byte key id and a
   // 64-byte signature, and the global signature line to 64. Errors inside a line name the
   // character and its offset.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string failure;
-  } cases[] = {
+  const RefusedText cases[] = {
       {"empty", "", "not a minisign signature: empty"},
       {"only white space", " \r\n\t", "not a minisign signature: empty"},
       {"not base64", "garbage!", "not a minisign signature: invalid base64 ('!' at offset 7)"},
@@ -302,13 +316,7 @@
       {"unknown algorithm", with_line(1, encode_base64("Xd" + std::string(72, 'k'))), "unknown signature algorithm"},
       {"lower-case algorithm", with_line(1, encode_base64("ed" + std::string(72, 'k'))), "unknown signature algorithm"},
   };
-  // ASSERT stops at a case that parses unexpectedly, because error() would then have nothing to
-  // read.
-  for (const auto& c : cases) {
-    auto signature = parse_minisign_signature(c.text);
-    ASSERT_FALSE(signature) << c.name;
-    EXPECT_EQ(signature.error(), c.failure) << c.name;
-  }
+  expect_refused(parse_minisign_signature, cases);
 }
 
 TEST(Signature, PublicKeyInEveryForm) {
@@ -340,11 +348,7 @@
   std::string line = lines_of(fx::key_pub)[1];
   // A decoded public key must hold 42 bytes: the 2-byte tag, the 8-byte id and the 32-byte key.
   // The prehashed tag "ED", valid for signatures, is refused for keys.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string failure;
-  } cases[] = {
+  const RefusedText cases[] = {
       {"empty", "", "not a minisign public key: it holds 0 bytes, expected 42"},
       {"signature line", lines_of(fx::prehashed_sig)[1], "not a minisign public key: it holds 74 bytes, expected 42"},
       {"one character short", line.substr(1),
@@ -361,11 +365,7 @@
       {"base64 of other text", encode_base64("hello, world"),
        "not a minisign public key: it holds 12 bytes, expected 42"},
   };
-  for (const auto& c : cases) {
-    auto key = parse_minisign_key(c.text);
-    ASSERT_FALSE(key) << c.name;
-    EXPECT_EQ(key.error(), c.failure) << c.name;
-  }
+  expect_refused(parse_minisign_key, cases);
 }
 
 // public_keys.tsv, which cmake/check_settings.py's tests run too: configure
